When a parse request comes back with the "interrupted" error, nothing tells us why. The connection drops the reason a receive or send failed, silently ignores an answer that no request was waiting for, and does not say which file descriptor could not be copied. It also leaves no trace of when links are opened, how long requests take, or how many were open when the connection was ended.

Please let a developer follow these events on standard error by setting LETTERWISE_CONNECTION_LOG. Without it, the connection should write nothing. Callers must keep getting the same replies and errors, and message contents must stay out of the output.

The reader loop in `Link::read` treats two different situations as one. If `receive()` returns an absent frame, the stream ended. If it throws `PlatformError`, the read failed or the frame was bad. The present catch block is empty, so both cases leave `frame` empty, the loop breaks, and every waiting request gets the same `interrupted` error unless the link was invalidated. That is right for callers, but whoever investigates has lost the one sentence that said what went wrong.

The same loss happens on the sending side. The catch around `link->socket.send(request, copies)` only shuts the socket down and leaves the reader to fail the waiting requests. A payload that cannot be written therefore looks exactly like a service that crashed. Both come out as "was interrupted", although they call for different investigations.

Two smaller silences matter as well. Replies are matched to requests purely by order, so an answer that arrives while `waiting` is empty suggests that the two sides disagree about that order, and today the loop just continues past it. In `perform`, a failed `fcntl` puts -1 into `copies` and discards `errno`, so neither the reason nor the descriptor number survives until the error is reported on the queue.

I considered carrying the causes in the errors themselves, because `PlatformErrorInfo` has an `underlying` field. However, its equality operator compares `underlying` too, so any caller or test that compares a whole error would start to see a difference. The codes and texts are what callers act on, and I want them untouched. Diagnostics that sit beside the error path are the safer choice.

For the destination I choose standard error, switched on by an environment variable. Writing there unconditionally would put unexpected lines into the output of command-line uses of the library. The system log would probably work too, but it typically keeps a descriptor of its own open, which is unwelcome in code that is careful about descriptors. The variable is read once and kept in a function-local static, so the switch costs almost nothing when it is off, and an empty value counts as off.

The writing itself goes through one small variadic helper, `report`. It returns before formatting anything when the switch is off, so call sites can pass their parts without building a string first. When the switch is on, it assembles the whole line and hands it to a single `fputs`. That matters because the queue, the reader threads and the caller's thread can all write, and stdio locks the stream for each call.

A line is only useful if it can be tied to a link and a request. Each link therefore gets a label made of the service name and a number that counts up across the process, and each request gets a number within its link, starting at 1. The `Waiting` record carries that number and the time it was queued, so the reader can say which request an answer belongs to and how long it took. A counter on the connection would be ambiguous, because several connections can serve the same service name.

Take a connection named "parse" that opens the first link of the process and sends a request of 120 bytes with one file, answered by 2048 bytes. Today this writes nothing. With the variable set, the opening line is followed by "[connection] parse link 1: sending request 1, 120 bytes and 1 files" and then a line saying that request 1 was answered with 2048 bytes, with the elapsed milliseconds. The reply handler receives the same 2048 bytes either way.

Now take a call to `perform` that passes descriptor 57 after it has already been closed. `fcntl` returns -1 both before and after, and that -1 still goes into `copies`, so the later error is the same. The new line names descriptor 57 and gives the system's message for `EBADF`, usually "Bad file descriptor". I copy `errno` into a local first, because another call could overwrite `errno` before it is formatted.

Locking needs some care. The unexpected-answer case currently continues from inside the block that holds `link->mutex`, and writing to a terminal or pipe there could hold up a sender. I therefore take the front entry into an optional under the lock and decide afterwards whether there was one. The reply handler still runs after the lock is released, as the existing comment requires. The one line written under the mutex is in the branch for a dead link, where `onError` already runs under the same lock.

The order of lines also deserves thought. The answer can arrive before `send` returns, so a line written after the send could appear below the answer it preceded. I write the "sending" line before the call instead. A link that dies between queuing and that line can still have its failure printed first, but the request number keeps the two lines connected. For `end`, I write after the shutdown, so a slow standard error does not delay ending the link, even though the reader's closing line may then come first.

When a link ends, the summary says whether it was invalidated or interrupted, why the loop stopped, how many requests were answered, and how many were not. Each unanswered request then gets a line of its own with its age, before its error handler runs. I say "the stream ended" rather than blaming the service, because our own `shutdown()` after a failed send also wakes the reader that way. In that case the send failure has a line of its own that explains the ending.

Opening a link gets its duration and whether it follows an earlier link that ended, since starting the service can take a noticeable time. If the opener throws, the sentence is written before the caller receives `error.info` unchanged. When the connection is ended, the line distinguishes giving up from plain invalidation and gives the number of open requests, which helps explain whether the abandon handler is due. If no link has been stored yet, it says so. The transport gives up on its connection, and that moment is worth seeing next to the request times.

Tests should first pin down that behaviour is the same with the variable unset: no output, the same error codes, and replies in the order sent. A second test can run a child process with the variable set, since the value is read only once, and let the far end close with one request open. It should find the interrupted line with one unanswered request and a failure line for request 1. The output should contain sizes, counts, times and error sentences, but no bytes from a request or reply, and that is worth asserting with a recognisable payload.

@@ -10,12 +10,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LetterwiseKit/ParseService/ParseServiceLauncher.hpp"
 
 namespace letterwise {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the connections of this process report what happens on their links: only when
+// LETTERWISE_CONNECTION_LOG is set and not empty. Read once, at the first event.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("LETTERWISE_CONNECTION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one event as one line to standard error. The line goes out in a single call, so events
+// of the queues and the reader threads don't run into each other. Callers pass sizes, counts,
+// times and error sentences, never what a request or a reply holds.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  if (!reporting()) return;
+  std::ostringstream line;
+  line << "[connection] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Names a new link in the reports. The number counts the links of the whole process, because
+// several connections can carry the same service name.
+std::string nextLinkLabel(const std::string& serviceName) {
+  static std::atomic<unsigned long> links{0};
+  return serviceName + " link " + std::to_string(++links);
+}
+
+}  // namespace
 
 // One socket to the service with the requests waiting for their replies, in the order sent;
 // the service answers each connection's requests in that order. A thread of its own reads
@@ -24,31 +70,46 @@
   struct Waiting {
     Reply reply;
     ErrorHandler error;
+    unsigned long number = 0;  // its place among the link's requests, from 1
+    Clock::time_point queued;
   };
 
-  explicit Link(FrameSocket socket) : socket(std::move(socket)) {}
+  Link(FrameSocket socket, std::string label) : socket(std::move(socket)), label(std::move(label)) {}
 
   static void read(const std::shared_ptr<Link>& link, const PlatformErrorInfo& interrupted,
                    const PlatformErrorInfo& invalidated) {
+    // Also what a shutdown from this side looks like, so it doesn't say who ended the stream.
+    std::string ending = "the stream ended";
+    unsigned long answered = 0;
     for (;;) {
       std::optional<FrameSocket::Frame> frame;
       try {
         frame = link->socket.receive();
-      } catch (const PlatformError&) {
+      } catch (const PlatformError& error) {
+        ending = "receiving failed: " + error.sentence();
       }
       // End of stream and a failed receive both leave the frame empty, so either ends the link.
       if (!frame) break;
       for (int fd : frame->descriptors) ::close(fd);
-      Waiting waiting;
+      std::optional<Waiting> waiting;
       {
         std::lock_guard lock(link->mutex);
-        if (link->waiting.empty()) continue;  // an answer nobody asked for
-        waiting = std::move(link->waiting.front());
-        link->waiting.pop_front();
-      }
+        if (!link->waiting.empty()) {
+          waiting = std::move(link->waiting.front());
+          link->waiting.pop_front();
+        }
+      }
+      if (!waiting) {  // an answer nobody asked for
+        report(link->label, ": dropped an unexpected answer of ", frame->payload.size(), " bytes, ", answered,
+               " requests answered so far");
+        continue;
+      }
+      ++answered;
+      report(link->label, ": request ", waiting->number, " answered with ", frame->payload.size(), " bytes after ",
+             millisecondsSince(waiting->queued), " ms");
       // Called after the lock is released, so a slow reply handler doesn't hold up a sender that
       // needs the mutex.
-      waiting.reply(std::move(frame->payload));
+      waiting->reply(std::move(frame->payload));
     }
     std::deque<Waiting> failed;
     {
@@ -60,11 +121,19 @@
       failed.swap(link->waiting);
     }
     link->socket.shutdown();
-    const auto& why = link->invalidated.load() ? invalidated : interrupted;
-    for (auto& waiting : failed) waiting.error(why);
+    const bool onPurpose = link->invalidated.load();
+    const auto& why = onPurpose ? invalidated : interrupted;
+    report(link->label, onPurpose ? ": ended after invalidation, " : ": interrupted, ", ending, "; ", answered,
+           " requests answered, ", failed.size(), " unanswered");
+    for (auto& waiting : failed) {
+      report(link->label, ": request ", waiting.number, " failed after ", millisecondsSince(waiting.queued), " ms");
+      waiting.error(why);
+    }
   }
 
   FrameSocket socket;
+  const std::string label;     // names the link in the reports
+  unsigned long requests = 0;  // how many were queued so far; under mutex
   std::mutex mutex;
   std::deque<Waiting> waiting;           // under mutex
   bool dead = false;                     // under mutex
@@ -136,7 +205,15 @@
   copies.reserve(files.size());
   // A failed copy stays in the list as -1 and is reported later on the queue, so the caller hears
   // of it through its error handler.
-  for (int fd : files) copies.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  for (int fd : files) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      const int code = errno;  // kept before another call can change it
+      report(serviceName_, ": descriptor ", fd, " of a request could not be copied: ",
+             std::generic_category().message(code));
+    }
+    copies.push_back(copy);
+  }
   auto self = shared_from_this();
   queue_.async([self, request = std::move(request), copies = std::move(copies), reply = std::move(reply),
                 onError = std::move(onError)]() mutable {
@@ -172,11 +249,18 @@
       usable = !link->dead;
     }
     if (!usable) {
+      const bool previousEnded = link != nullptr;
+      const auto started = Clock::now();
       try {
         // The argument is false for the first link and true when an earlier one has died, which
         // lets the launcher give an ending service time to go.
-        link = std::make_shared<Link>(self->opener_(link != nullptr));
+        auto socket = self->opener_(previousEnded);
+        link = std::make_shared<Link>(std::move(socket), nextLinkLabel(self->serviceName_));
+        report(link->label, previousEnded ? ": opened after an earlier link ended, in " : ": opened as the first link, in ",
+               millisecondsSince(started), " ms");
       } catch (const PlatformError& error) {
+        report(self->serviceName_, ": no link could be opened, after ", millisecondsSince(started),
+               " ms: ", error.sentence());
         closeCopies();
         onError(error.info);
         return;
@@ -197,21 +281,27 @@
           self->error(interruptedCode, "The connection to service named " + self->serviceName_ + " was interrupted.");
       std::thread([link, interrupted, invalidated] { Link::read(link, interrupted, invalidated); }).detach();
     }
+    unsigned long number = 0;
     {
       std::lock_guard lock(link->mutex);
       if (link->dead) {
         closeCopies();
+        report(link->label, ": ended before a request could be queued on it");
         onError(self->error(interruptedCode,
                             "The connection to service named " + self->serviceName_ + " was interrupted."));
         return;
       }
+      number = ++link->requests;
       // Queued before the send, because the answer can arrive before send returns and the reader
       // drops a reply that finds nobody waiting.
-      link->waiting.push_back({std::move(reply), std::move(onError)});
-    }
+      link->waiting.push_back({std::move(reply), std::move(onError), number, Clock::now()});
+    }
+    // Reported before the send for the same reason: afterwards the answer's line could come first.
+    report(link->label, ": sending request ", number, ", ", request.size(), " bytes and ", copies.size(), " files");
     try {
       link->socket.send(request, copies);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+      report(link->label, ": sending request ", number, " failed: ", error.sentence());
       // The reader sees the end and answers every waiting request with the error.
       link->socket.shutdown();
     }
@@ -230,17 +320,24 @@
     std::lock_guard lock(mutex_);
     link = link_;
   }
+  const char* how = givenUp ? ": given up on with " : ": invalidated with ";
   bool abandoned = false;
   if (link) {
+    std::size_t open = 0;
     {
       std::lock_guard lock(link->mutex);
       // Read before the shutdown below, after which the reader empties the list. Giving up with
       // one request open makes this true and calls the abandon handler; with none open, the
       // service is left running.
       abandoned = givenUp && !link->dead && !link->waiting.empty();
+      open = link->waiting.size();
     }
     link->invalidated = true;
     link->socket.shutdown();
+    // After the shutdown, so that writing the line doesn't delay it.
+    report(link->label, how, open, " requests open");
+  } else {
+    report(serviceName_, how, "no link open yet");
   }
   // Goes through the queue so that requests already queued get their errors before the
   // invalidation handler runs.
